A folder given as a relative path, such as `films` typed into the save-film dialog, is kept in the `[folders]` section exactly as typed. What it means then depends on the working folder. After a start from elsewhere, the dialog forgets the choice or opens in an unrelated folder of the same name. A relative folder should be remembered as the place it meant when it was chosen. Relative entries already in a state file should count as no choice, since their base is unknown. Absolute folders must be kept exactly as given.

`RememberFolder` stores whatever string it receives, both in `m_folders` and through `CIniFile::Write`. For an absolute folder that is right. For a relative one the string is only half of the information: the other half is the working folder of the process, which nobody records. The constructor later copies the same string back from the `[folders]` section, and `IsFolder` hands it to `std::filesystem::is_directory`, which resolves it against whatever the working folder is by then.

This input can really arrive. The save-film dialog passes the text of a line edit straight to `RememberFolder`, so a user can type `films` there. Paths chosen in the other dialogs are probably absolute already, so the typed folder is the main case. The purpose of the class is to hold the folder across starts, and a program started from a desktop menu and later from a terminal can easily have two different working folders.

Take `films` remembered for `Movie` while the working folder is `/home/u/work`. Today the state file gets `movie` with the value `films`. If the next start happens in `/`, `is_directory("films")` looks for `/films`, and the choice is lost or, worse, lands in an unrelated folder. With the new lines and no symbolic links involved, the value written is `/home/u/work/films`, which means the same place from anywhere.

The early return has the same flaw within one run. It compares the raw strings, so if the working folder moves from `/a` to `/b` and `films` is given again, the two strings are equal and the second choice is dropped, although it names a different folder. I therefore have to resolve the folder before the comparison, not just before the write. Then `/a/films` and `/b/films` differ, and the second one is kept. Giving `films` twice from the same place, with nothing changed on disk, still yields equal strings and no second write.

The resolving belongs in `RememberFolder`, because `RememberFile` also passes its result through there, and because only at that moment is the working folder the one the user meant. Resolving in `StartFolder` would be too late. Refusing relative folders altogether would be simpler, but it would throw away a perfectly clear choice. An absolute folder must come back untouched, including any doubled or trailing separator, because callers may compare the result with what they passed in.

For the relative case I use `std::filesystem::absolute` and then `weakly_canonical`. Purely lexical cleaning would be wrong for something like `link/../films`, where `link` is a symbolic link to another place; `weakly_canonical` follows the file system and also accepts a folder that does not exist yet. The visible effect is that a relative symbolic link is remembered as its target. If `weakly_canonical` reports an error, the plain absolute path is still good enough to keep. If `absolute` itself fails, there is no reliable place to remember, so the previous folder stays. The `error_code` overloads keep these file system failures from throwing, in line with `IsFolder`.

Relative values already in a state file need a separate decision. Resolving them on load would use the new working folder, which is exactly the mistake to avoid. I leave such an entry empty in `m_folders`, so the dialog falls back to the desktop folder for the kind, as it does before any choice. The file itself is not rewritten at that point; the next choice of that kind replaces the old value. A missing key gives an empty string, which is not absolute either, so it ends up empty as it does now.

A test should remember a relative folder, change the working folder, construct a second `CDialogFolders` on the same state file and expect the original absolute place. A second one should write `movie=films` into a state file by hand, with a `films` folder in the working folder, and expect that `StartFolder` does not return `films`. A third should pin down that an existing absolute folder comes back character for character.

@@ -3,7 +3,8 @@
  * loaded from the [folders] section of the state file on construction and written back one key at
  * a time as folders change. StartFolder falls back from the remembered folder to the desktop
  * folder for the kind, then to home. RememberFile reduces a chosen file to its parent folder and
- * passes it to RememberFolder.
+ * passes it to RememberFolder. The array holds absolute folders only: RememberFolder resolves a
+ * relative one when it is chosen, and a relative one found in the state file is passed over.
  */
 #include "shell/DialogFolders.h"
 
@@ -45,6 +46,27 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Whether the folder names the same place whatever the working folder is. False for an empty one.
+bool IsAbsolute(const std::string& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The folder as an absolute path. An absolute one comes back exactly as given; a relative one is
+// resolved against the present working folder. Empty when that cannot be done.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (IsAbsolute(folder))
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return std::string();
+    // Takes out "." and ".." with symbolic links followed; the folder need not exist yet.
+    const std::filesystem::path clean = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.string() : clean.string();
+}
+
 }  // namespace
 
 CDialogFolders::CDialogFolders(std::string stateFile) : m_stateFile(std::move(stateFile))
@@ -55,8 +77,13 @@
         return;
     CIniFile ini;
     ini.Load(m_stateFile);
-    for (int i = 0; i < kFileDialogKinds; ++i)
-        m_folders[static_cast<std::size_t>(i)] = ini.Get(kSection, kKinds[i].key, "");
+    for (int i = 0; i < kFileDialogKinds; ++i) {
+        const std::string stored = ini.Get(kSection, kKinds[i].key, "");
+        // The working folder that a relative entry was meant for is not known any more, so such an
+        // entry counts as no choice.
+        if (IsAbsolute(stored))
+            m_folders[static_cast<std::size_t>(i)] = stored;
+    }
 }
 
 FileDialogKind CDialogFolders::ForMediaKind(int mediaKind)
@@ -91,12 +118,18 @@
 
 void CDialogFolders::RememberFolder(FileDialogKind kind, const std::string& folder)
 {
+    if (folder.empty())
+        return;
+    // Resolved before the comparison: the same relative folder is another place once the working
+    // folder has changed.
+    const std::string full = AbsoluteFolder(folder);
+    std::string& remembered = m_folders[static_cast<std::size_t>(kind)];
     // An unchanged folder returns early, so choosing again from the same folder does not rewrite
     // the state file.
-    if (folder.empty() || m_folders[static_cast<std::size_t>(kind)] == folder)
+    if (full.empty() || remembered == full)
         return;
-    m_folders[static_cast<std::size_t>(kind)] = folder;
+    remembered = full;
     // Kept at once: a crash later must not lose it.
     if (!m_stateFile.empty())
-        CIniFile::Write(m_stateFile, kSection, EntryOf(kind).key, folder);
+        CIniFile::Write(m_stateFile, kSection, EntryOf(kind).key, full);
 }
